When the ellipse option is on and an attempt has almost no sway, the prediction ellipse effectively disappears from the COP plane. Its whole outline lands on a point or two, so the user sees at most a dot and cannot tell a very still attempt from one that has no ellipse. Please make such an ellipse findable: keep drawing the outline, and also mark the ellipse's centre with a small cross in the same pen, at a readable size both on screen and on paper. The cross must stay within the plane, and must not appear when the centre lies off the COP axes. Larger ellipses should look as they do now.

drawAttemptEllipse builds the outline in surface coordinates, moves to its first point and calls lineTo for each of the rest. That works as long as the points differ. The coordinates are integers, though, so an ellipse whose axes are a fraction of a millimetre can map to one point, and then each lineTo goes to the position the pen is already at. Depending on the surface, that gives a single dot or probably nothing. A missing ellipse is also what the early return for an empty result produces, so a very steady attempt and one with too few samples look alike.

Take COP axes from -100 to 100 mm on a plane 400 pixels square, which is 2 pixels per millimetre. A motionless attempt at (10.2, 5.1) mm probably gives an ellipse with both semi-axes zero. Its centre maps to 220 pixels right of the left edge and 210 above the bottom, and so does each outline point. Today the user gets at best that one pixel. With the cross, lines also run from 216 to 224 horizontally and from 206 to 214 vertically. An ellipse with semi-axes of 20 and 10 mm spans roughly 80 by 40 pixels when it lies along the axes, so it fails the size test and gets the same calls as before.

I test the mapped outline and not the semi-axes in millimetres, because visibility depends on the axis range and the plane size as much as on the sway. The limit is a span of one surface unit in both directions, not strict equality of all points. A tiny ellipse that straddles a pixel boundary maps to two neighbouring coordinates, and it is just as hard to find as one that maps to a single point. An ellipse with a long major axis and a minor axis near zero is still a visible line, so requiring both spans to be small keeps the cross away from it.

Enlarging a small ellipse to a minimum size would be the obvious alternative, but it would show sway that was not measured. A cross cannot be mistaken for an outline, and it claims only a position. I also leave the point list from ellipseOutline alone, since other code compares against it, and I draw the cross after the closed line, so the outline itself is still drawn exactly as it is.

The cross needs two sizes. Surface units are pixels on screen but 0.1 mm on a printed page, so an arm of 4 units would be only 0.4 mm on paper. I use 4 units on screen and 10 on paper, which is 1 mm, and choose between them with isPrinting. The pen is still EllipsePen at that moment, and SurfaceState restores the caller's pen afterwards.

A collapsed outline does not always mean a still subject. ellipseOutline keeps its points within the COP axes, so a small ellipse beyond both axis limits ends up on a corner of the plane, and a cross there would mark a place the subject never stood. Axes whose maximum is not above their minimum map everything to the axis origin, with the same false result. I therefore require a proper axis range and a centre within it on both coordinates before drawing the cross.

A centre close to an edge would push an arm outside the plane, so I cut the arms at the plane's sides. On paper the rectangle's top may be greater than its bottom, so I order each pair of sides with std::minmax before limiting against them. The mapping is now needed twice, for the outline and for the centre, so it becomes a named local.

A test should record a motionless attempt and expect the outline followed by two lines through the mapped centre, with the longer arms on a printing surface. It should also cover a centre at the plane's edge, where an arm is cut short, and a motionless attempt beyond the axes, which must give no cross. An ordinary attempt should still produce just the outline's moveTo and lineTo calls.

@@ -3,7 +3,8 @@
  * it over the COP plane. attemptEllipse reads the attempt's trace, optionally low-passes all of
  * it, then fits the ellipse to the chosen sample range. ellipseOutline samples the ellipse's
  * parameter and maps each point like the trajectory. drawAttemptEllipse chains the two when the
- * view options ask for it.
+ * view options ask for it, and adds a small cross at the centre of an ellipse whose outline is
+ * too small to be seen.
  */
 #include "graphs/ellipse_outline.h"
 
@@ -18,6 +19,40 @@
 #include "model/measurement_store.h"
 
 namespace kenvo {
+
+namespace {
+
+// Arm length of the cross that marks a dot-sized ellipse, in surface units: pixels on screen,
+// 0.1 mm on paper.
+constexpr int32_t ScreenCrossArm = 4;
+constexpr int32_t PaperCrossArm = 10;
+
+// Whether the outline spans at most one surface unit in both directions, which shows as a dot at
+// best. The outline must not be empty.
+bool isDotSized(const std::vector<Point>& outline) {
+    const auto xs = std::ranges::minmax(outline, {}, &Point::x);
+    const auto ys = std::ranges::minmax(outline, {}, &Point::y);
+    return xs.max.x - xs.min.x <= 1 && ys.max.y - ys.min.y <= 1;
+}
+
+// Whether the ellipse's centre lies within the COP axes; never for axes with max <= min, which
+// map every value to one place.
+bool centreWithinAxes(const PredictionEllipse& e, const GraphSettings& g) {
+    const double lo = g.copAxisMin, hi = g.copAxisMax;
+    return lo < hi && e.centreX >= lo && e.centreX <= hi && e.centreY >= lo && e.centreY <= hi;
+}
+
+// A cross at `centre` with the selected pen, its arms cut off at the sides of `plane`.
+void drawCentreCross(Surface& s, const Rect& plane, const Point& centre) {
+    const int32_t arm = s.isPrinting() ? PaperCrossArm : ScreenCrossArm;
+    // On paper top may be greater than bottom, so the sides are put in order first.
+    const auto [left, right] = std::minmax(plane.left, plane.right);
+    const auto [low, high] = std::minmax(plane.top, plane.bottom);
+    drawLine(s, std::max(centre.x - arm, left), centre.y, std::min(centre.x + arm, right), centre.y);
+    drawLine(s, centre.x, std::max(centre.y - arm, low), centre.x, std::min(centre.y + arm, high));
+}
+
+}  // namespace
 
 std::vector<Point> ellipseOutline(const PredictionEllipse& e, const CopPlaneMapping& m,
                                   const GraphSettings& g, int32_t points) {
@@ -79,12 +114,17 @@
     if (!options || !options->drawEllipse) return;
     const auto ellipse = attemptEllipse(store, attempt, first, end, *options);
     if (!ellipse) return;
-    const std::vector<Point> outline = ellipseOutline(*ellipse, CopPlaneMapping(g, plane), g);
+    const CopPlaneMapping mapping(g, plane);
+    const std::vector<Point> outline = ellipseOutline(*ellipse, mapping, g);
     const SurfaceState keep(s);
     s.selectPen(EllipsePen);
     // The outline has at least EllipseOutlinePoints + 1 points, so front() always exists.
     s.moveTo(outline.front().x, outline.front().y);
     for (std::size_t i = 1; i < outline.size(); ++i) s.lineTo(outline[i].x, outline[i].y);
+    // An ellipse beyond the axes can also collapse to a dot, at the plane's edge; a cross there
+    // would mark a place the subject never stood.
+    if (isDotSized(outline) && centreWithinAxes(*ellipse, g))
+        drawCentreCross(s, plane, mapping.map(ellipse->centreX, ellipse->centreY));
 }
 
 }  // namespace kenvo
